The agreement tests check only one kind of conflicting save: editing a receipt that another context has deleted. The context header promises more. Please also cover deleting a receipt, linking a tag and attaching a file when the record concerned is already deleted elsewhere, and two sides changing the same field. Refused saves should name records, write nothing and leave the context usable after a rollback. Changes to different fields should both survive, with or without a refresh, and redoing an undone deletion should delete again. Without this, a regression could silently lose people's changes.

The conflict test at the top of this suite has context B delete a receipt, and then context A edits it, gives it an attachment and a tag, and saves. It checks that the save fails as a conflict, that the changes stay in A, and that no row, dangling reference or file is left. All of A's actions go into one save, so the test cannot tell which of them the store objected to. If the check on links stopped working, the edit to the notes alone would still produce the conflict.

The contract in ModelContext is broader. A save must fail with a conflict when another context or process changed a field that this context also changed, or deleted a record that this context changes, deletes or links to. The error must name the records, and nothing may be written. That gives separate cases for deleting, linking and changing the same field, so I want a test for each. The opposite case matters as well: when the two sides change different fields there is no conflict, and both values must reach the store.

The main difficulty is making these tests deterministic. A container tells its other contexts about a save, and they then read the records again. With two contexts of one container, the result for a field changed on both sides could depend on whether that notice has already been handled. The tests should not rest on that timing.

A context of a second container is not told by the first container, just as a context in another program is not. The lock test in this suite already opens the same store twice in one process, so the approach is established here. I therefore add a fixture helper, elsewhere, which opens a second container, runs the given work in a context on it, saves and closes both. Starting a QProcess would be closer to real use, but it would need a worker that takes scripted actions, and that is too much for cases this small.

In the new conflict tests, context A makes its unsaved change before the other side saves. That way A acts on a record it has really read, and the other side's save falls between A's reading and A's saving, which is the window the version check is meant to cover. It also means that a cascade delete in A has already run before the rows disappear.

For the same-field case I use a receipt whose merchant is "Corner Market" and which has no notes. A sets the merchant to "Farm Shop" and the notes to "ours", while the other side saves the notes "theirs". A's save must be refused, and the row must still read "Corner Market/theirs". The merchant is the important part: only A changed it, so a partly written save would show up as "Farm Shop/theirs". The present tests have no save of this shape, so neither outcome would be noticed today.

For different fields, A sets the notes to "edited" and the other side sets the merchant to "Farm Shop". A's save must succeed, and the row must read "Farm Shop/edited". A save that wrote back every column A had read would restore "Corner Market", and the test would catch that. A second test calls refreshFromStore before saving and checks that A sees the new merchant while keeping its own unsaved notes.

The link tests keep the two kinds of relationship apart. Linking a deleted tag concerns the join table, so I check that it still holds exactly the one link to the original tag and that the notes changed in the same save are not stored. Attaching to a deleted receipt concerns a to-one column and also brings a 64 KiB value, so that test checks that no data file is left behind.

The error should name the records concerned, and the present test looks only at its kind. A small predicate, conflicted, checks the kind and that objects is not empty, and it says what went wrong when it fails. In the same-field test I go further and look for the receipt itself among the named records. I resolve each identifier through registeredModel, which gives back the object that A holds. In the tests where the record is gone I require only that something is named, because either end of a link could reasonably be reported.

The current row check joins four counts without separators and compares the result with "0000". That is sound for all zeros but ambiguous for other values: one receipt with eleven attachments gives "11100", and so do eleven receipts with one attachment. The new tests also expect counts that are not zero, so I move the query into rowCounts and put spaces between the numbers. Those two cases then read "1 11 0 0" and "11 1 0 0", and an empty store reads "0 0 0 0".

A refused save is useful only if the person can carry on afterwards. The header says that rollback drops unsaved changes and makes changed objects read their stored values again. The existing test stops right after the refusal, so I continue it: A rolls back, has no changes left, and saves a new receipt, which gives "1 0 0 0". The same-field test also checks that the receipt reads "theirs" after the rollback, and that a further change to the notes is then accepted. That would fail if A kept comparing against the old row version.

For undo, the present test restores a saved deletion once and stops. Replaying it is a separate path, because the actions registered while undoing become the group that redo runs. The new test deletes, undoes, redoes and undoes again, with a save after each step, and compares the row counts. At the end it also checks that rows and files match and that the blob has its bytes back. I do not check the data folder while the receipt is deleted, because it still has to be confirmed whether a context with an undo manager holds files back. In the existing undo test, the check after the deletion now covers the dependent rows as well as the receipt.

The random test ends by checking that the store is whole, but it never asks whether the two contexts agree with it. Once both have finished and the other process has exited, neither should hold unsaved changes, and each should count as many receipts as plain SQL does. A context that kept counting deleted records would pass today, so I add that comparison next to the existing check that some receipts remain.

All of this stays inside the test code and relies on behaviour that the headers document. The existing expectations remain, and the one on conflicts becomes stricter because the error must now name a record. The comment at the top of the suite describes deletions elsewhere, undo and the random work, so it has to mention changed fields and redo as well. The extra containers make the suite a little slower, but each test opens at most one and works on a single receipt.

@@ -1,7 +1,8 @@
 // A library shared by contexts and processes keeps every change: saves over
-// records deleted elsewhere are conflicts that write nothing, undo brings a
-// deleted receipt back with everything it had, and random work by two
-// contexts and a second process leaves a whole store.
+// records deleted, or fields changed, elsewhere are conflicts that write
+// nothing, changes to different fields are both kept, undo brings a deleted
+// receipt back with everything it had and redo deletes it again, and random
+// work by two contexts and a second process leaves a whole store.
 
 #include "RandomLibraryWork.h"
 
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <sys/stat.h>
 
 #include "DecimalText.h"
@@ -44,6 +48,17 @@
 
 class StoreAgreement : public testsupport::StoreTest<&SchemaV4::schema> {
 protected:
+    // Does `work` and saves it in a context of a second container, which
+    // tells the contexts of `container_` nothing, as another program would.
+    void elsewhere(const std::function<void(ModelContext&)>& work)
+    {
+        auto container = open();
+        ASSERT_TRUE(container);
+        ModelContext context(*container);
+        work(context);
+        ASSERT_TRUE(succeeded(context.save()));
+    }
+
     QStringList dataFiles() const
     {
         QStringList files = QDir(dataFolder()).entryList(QDir::Files);
@@ -80,6 +95,22 @@
         }
         return shell(queries.join(QStringLiteral(" UNION ALL ")));
     }
+
+    // How many receipts, attachments, blobs and custom values are stored.
+    QString rowCounts() const
+    {
+        return shell(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM ZRECEIPT) || ' ' || (SELECT COUNT(*) FROM ZRECEIPTATTACHMENT) || "
+            "' ' || (SELECT COUNT(*) FROM ZATTACHMENTBLOB) || ' ' || (SELECT COUNT(*) FROM "
+            "ZCUSTOMFIELDVALUE)"));
+    }
+
+    // The stored "merchant/notes" of the only receipt.
+    QString merchantAndNotes() const
+    {
+        return shell(QStringLiteral("SELECT ZMERCHANTNAME || '/' || COALESCE(ZNOTES, '') FROM ZRECEIPT"));
+    }
+
     // The files the rows refer to.
     QStringList referencedFiles() const
     {
@@ -114,6 +145,19 @@
             .arg(unnamed.join(u' '), missing.join(u' '));
     }
 };
+
+// Whether a save was refused as a conflict that names records.
+::testing::AssertionResult conflicted(const StoreStatus& saved)
+{
+    if (saved.ok())
+        return ::testing::AssertionFailure() << "the save went through";
+    const StoreError& error = saved.error();
+    if (error.kind != StoreError::Kind::conflict)
+        return ::testing::AssertionFailure() << "another error: " << error.description().toStdString();
+    if (error.objects.isEmpty())
+        return ::testing::AssertionFailure() << "the conflict names no record";
+    return ::testing::AssertionSuccess();
+}
 
 // A receipt with everything a deletion must bring back.
 std::shared_ptr<Receipt> fullReceipt(ModelContext& context)
@@ -167,15 +211,140 @@
 
     // then A is told of the conflict, keeps its changes, and the store holds
     // no row or file pointing at the deleted receipt.
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().kind, StoreError::Kind::conflict);
+    ASSERT_TRUE(conflicted(saved));
     EXPECT_TRUE(a.hasChanges());
-    EXPECT_EQ(shell(QStringLiteral("SELECT (SELECT COUNT(*) FROM ZRECEIPT) || (SELECT COUNT(*) FROM "
-                                   "ZRECEIPTATTACHMENT) || (SELECT COUNT(*) FROM ZATTACHMENTBLOB) || (SELECT "
-                                   "COUNT(*) FROM ZCUSTOMFIELDVALUE)")),
-              QStringLiteral("0000"));
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0 0"));
     EXPECT_EQ(danglingReferences(), QString());
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u' ').toStdString();
+
+    // Once A gives its changes up, it goes on saving.
+    a.rollback();
+    EXPECT_FALSE(a.hasChanges());
+    a.insert(Receipt::make(dec("5"), QStringLiteral("EUR")));
+    ASSERT_TRUE(succeeded(a.save()));
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 0 0 0"));
+    EXPECT_EQ(danglingReferences(), QString());
+}
+
+TEST_F(StoreAgreement, deletingAReceiptDeletedElsewhereIsAConflict)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = receipt->persistentModelID();
+
+    // Both sides delete the receipt; the other one saves first.
+    a.deleteObject(receipt);
+    ASSERT_NO_FATAL_FAILURE(elsewhere([&](ModelContext& b) { b.deleteObject(b.model(id)); }));
+    ASSERT_TRUE(conflicted(a.save()));
+    EXPECT_TRUE(a.hasChanges());
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0 0"));
+
+    a.rollback();
+    EXPECT_FALSE(a.hasChanges());
+    ASSERT_TRUE(succeeded(a.save()));
+    EXPECT_EQ(a.fetchCount(FetchDescriptor::of<Receipt>()).value(), 0);
+}
+
+TEST_F(StoreAgreement, linkingATagDeletedElsewhereWritesNothing)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    auto travel = ReceiptTag::make(QStringLiteral("travel"));
+    a.insert(travel);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = travel->persistentModelID();
+
+    receipt->setNotes(QStringLiteral("edited"));
+    receipt->setTags({travel});
+    ASSERT_NO_FATAL_FAILURE(elsewhere([&](ModelContext& b) { b.deleteObject(b.model(id)); }));
+    ASSERT_TRUE(conflicted(a.save()));
+    EXPECT_TRUE(a.hasChanges());
+
+    // The receipt keeps its first tag, and the notes of the same save are
+    // not stored either.
+    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM Z_2TAGS")), QStringLiteral("1"));
+    EXPECT_EQ(merchantAndNotes(), QStringLiteral("Corner Market/"));
+    EXPECT_EQ(danglingReferences(), QString());
+}
+
+TEST_F(StoreAgreement, attachingToAReceiptDeletedElsewhereLeavesNoRowOrFile)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = receipt->persistentModelID();
+
+    // The new attachment's link is all that A has to save.
+    auto attachment = ReceiptAttachment::make(QStringLiteral("public.jpeg"), QStringLiteral("photo.jpg"));
+    attachment->setBlob(AttachmentBlob::make(QByteArray(64 * 1024, 'p')));
+    attachment->setReceipt(receipt);
+    ASSERT_NO_FATAL_FAILURE(elsewhere([&](ModelContext& b) { b.deleteObject(b.model(id)); }));
+    ASSERT_TRUE(conflicted(a.save()));
+    EXPECT_TRUE(a.hasChanges());
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(danglingReferences(), QString());
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u' ').toStdString();
+}
+
+TEST_F(StoreAgreement, changingAFieldChangedElsewhereWritesNothing)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = receipt->persistentModelID();
+
+    // Both sides change the notes; A changes the merchant as well.
+    receipt->setMerchantName(QStringLiteral("Farm Shop"));
+    receipt->setNotes(QStringLiteral("ours"));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(
+        [&](ModelContext& b) { b.model<Receipt>(id)->setNotes(QStringLiteral("theirs")); }));
+    const StoreStatus saved = a.save();
+    ASSERT_TRUE(conflicted(saved));
+    const auto& named = saved.error().objects;
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const PersistentIdentifier& object) {
+        return a.registeredModel(object) == receipt;
+    }));
+    EXPECT_TRUE(a.hasChanges());
+    EXPECT_EQ(merchantAndNotes(), QStringLiteral("Corner Market/theirs"));
+
+    // After a rollback A reads what is stored and can change it.
+    a.rollback();
+    EXPECT_EQ(receipt->notes().value_or(QString()), QStringLiteral("theirs"));
+    receipt->setNotes(QStringLiteral("ours again"));
+    ASSERT_TRUE(succeeded(a.save()));
+    EXPECT_EQ(merchantAndNotes(), QStringLiteral("Corner Market/ours again"));
+}
+
+TEST_F(StoreAgreement, changesToDifferentFieldsAreBothKept)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = receipt->persistentModelID();
+
+    receipt->setNotes(QStringLiteral("edited"));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(
+        [&](ModelContext& b) { b.model<Receipt>(id)->setMerchantName(QStringLiteral("Farm Shop")); }));
+    ASSERT_TRUE(succeeded(a.save()));
+    EXPECT_EQ(merchantAndNotes(), QStringLiteral("Farm Shop/edited"));
+}
+
+TEST_F(StoreAgreement, refreshingReadsChangesFromElsewhereAndKeepsUnsavedOnes)
+{
+    ModelContext a(*container_);
+    auto receipt = fullReceipt(a);
+    ASSERT_TRUE(succeeded(a.save()));
+    const auto id = receipt->persistentModelID();
+
+    receipt->setNotes(QStringLiteral("edited"));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(
+        [&](ModelContext& b) { b.model<Receipt>(id)->setMerchantName(QStringLiteral("Farm Shop")); }));
+    a.refreshFromStore();
+    EXPECT_EQ(receipt->merchantName().value_or(QString()), QStringLiteral("Farm Shop"));
+    EXPECT_EQ(receipt->notes().value_or(QString()), QStringLiteral("edited"));
+    ASSERT_TRUE(succeeded(a.save()));
+    EXPECT_EQ(merchantAndNotes(), QStringLiteral("Farm Shop/edited"));
 }
 
 TEST_F(StoreAgreement, undoingASavedDeletionBringsTheReceiptBackWhole)
@@ -204,7 +373,7 @@
     context.deleteObject(receipts->front());
     undo.endUndoGrouping();
     ASSERT_TRUE(succeeded(context.save()));
-    ASSERT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")), QStringLiteral("0"));
+    ASSERT_EQ(rowCounts(), QStringLiteral("0 0 0 0"));
     undo.undo();
     ASSERT_TRUE(succeeded(context.save()));
 
@@ -221,6 +390,42 @@
               QStringLiteral("Corner Market"));
     EXPECT_EQ(back.front()->attachments().front()->blob()->data(), QByteArray(500 * 1024, 'd'));
     EXPECT_EQ(back.front()->customValues().front()->text(), QStringLiteral("Kitchen"));
+}
+
+TEST_F(StoreAgreement, redoingAnUndoneDeletionDeletesTheReceiptAgain)
+{
+    foundation::UndoManager undo;
+    ModelContext context(*container_);
+    auto receipt = fullReceipt(context);
+    ASSERT_TRUE(succeeded(context.save()));
+    context.setUndoManager(&undo);
+
+    undo.beginUndoGrouping();
+    context.deleteObject(receipt);
+    undo.endUndoGrouping();
+    ASSERT_TRUE(succeeded(context.save()));
+    undo.undo();
+    ASSERT_TRUE(succeeded(context.save()));
+    ASSERT_EQ(rowCounts(), QStringLiteral("1 1 1 1"));
+
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    ASSERT_TRUE(succeeded(context.save()));
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(danglingReferences(), QString());
+
+    // The deletion can be undone a second time, files included.
+    undo.undo();
+    ASSERT_TRUE(succeeded(context.save()));
+    ASSERT_EQ(rowCounts(), QStringLiteral("1 1 1 1"));
+    EXPECT_EQ(danglingReferences(), QString());
+    EXPECT_EQ(fileMismatch(), QString());
+    ModelContext reader(*container_);
+    auto fetched = reader.fetch<Receipt>(FetchDescriptor::of<Receipt>());
+    ASSERT_TRUE(fetched.ok()) << fetched.error().description().toStdString();
+    const auto back = fetched.value();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.front()->attachments().front()->blob()->data(), QByteArray(500 * 1024, 'd'));
 }
 
 // Whether this process holds a lock on the file at `path` (/proc/locks).
@@ -324,7 +529,14 @@
     EXPECT_EQ(danglingReferences(), QString());
     EXPECT_EQ(shell(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
     EXPECT_EQ(fileMismatch(), QString());
-    EXPECT_GT(shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")).toInt(), 0);
+    const qint64 receipts = shell(QStringLiteral("SELECT COUNT(*) FROM ZRECEIPT")).toLongLong();
+    EXPECT_GT(receipts, 0);
+
+    // Both contexts have nothing left to save and count what is stored.
+    EXPECT_FALSE(first.hasChanges());
+    EXPECT_FALSE(second.hasChanges());
+    EXPECT_EQ(first.fetchCount(FetchDescriptor::of<Receipt>()).value(), receipts);
+    EXPECT_EQ(second.fetchCount(FetchDescriptor::of<Receipt>()).value(), receipts);
 }
 
 } // namespace
